The layer property tests do avoidable work for each picture they check. The pixel comparison makes a bounds test and up to two general pixel reads for every pixel of every square. The test that switches one property at a time also allocates a fresh 600 by 600 picture for each case and works out the protected places again each time, although they never move. This cost grows with every property added to the table. Make the checking and the per-case setup cheaper, while the same pixels are compared and each existing expectation still holds.

The inner loop of these tests is `Differences`. For every pixel of a square it calls `a.rect().contains(x, y)`, then `a.pixel(x, y)` and `b.pixel(x, y)`. Each `pixel()` call checks the coordinates again, finds the row and selects the read by image format. For a radius of 12 the square has 625 pixels, so one call makes 625 rectangle tests and 1250 `pixel()` calls. None of that work depends on the individual pixel: the bounds and the format are the same for the whole square.

The loop over the cases repeats work as well. `Render(props)` returns a new `QImage` per case, which at 600 by 600 pixels and four bytes each is 1,440,000 bytes allocated and then freed at the end of the case. `Protected()` is also called inside the loop, so it builds its vector and converts its positions to pixels again for each case, although the view does not change within a test.

I start with the comparison. Intersecting the square with the picture's rectangle once replaces the test on every pixel, and `constScanLine` gives a pointer to a row, so the inner loop only indexes two arrays. For a radius of 12 inside the picture that is one intersection and 50 row lookups, followed by plain reads. `constScanLine` is the right call rather than `scanLine`, because it never detaches a shared image and works on the const references that `Differences` takes.

Reading raw memory has one trap. The pictures are `Format_RGB32`, where the top byte of a pixel carries no meaning, and `pixel()` hides that by always reporting it as 0xff. If one picture stores 0xff102030 and the other 0x00102030, the present code sees two equal colours, whereas a bare comparison of the stored words would count a difference. The new comparison therefore masks with `RGB_MASK`, so only red, green and blue decide, and this pair stays equal. It also means a colour obtained from `pixel()` can be compared with a raw row value.

The edges need the same care. With a centre at (3, 300) and radius 12, the present loop runs x from -9 to 15 and skips the nine negative columns, which leaves 16 columns by 25 rows, or 400 pixels. The intersection runs from 0 to 15 and gives the same 400. With a centre at (-50, 300) the intersection is empty, its bottom lies above its top, and the loop does not run, so the result is 0 as it is today. The existing comment about places out of view stays true.

The check that the rock is drawn has its own loop over an 11 by 11 square with 121 `pixel()` calls. It asks a slightly different question, namely how many pixels differ from one colour, so I give it a small counting function that uses the same clipping, row access and masking. A radius of 5 covers the same square. The present loop has no bounds test of its own, so a rock near the border would make it call `pixel()` for places outside the picture and count the placeholder value that comes back as drawn. The clipped version counts only real pixels, which can only make the check stricter, and for a square wholly in view the count is the same.

For the picture memory I split `Render` so that one form draws into an image the caller owns, and the existing form allocates an image and calls it. The callers that want a fresh picture keep their code. Reuse is safe because the request leaves `fillNoData` at its default of true and `drawRect` empty, so the pass first fills the whole picture and nothing of the previous case can show through. The new image in the test takes its size and format from `on`, so both pictures always match.

That split makes one comment false. It says `EXPECT_EQ` is used because a fatal assertion needs a function returning void, and the drawing function now does return void. The choice is still right for another reason: a fatal assertion would leave only that function, and the caller would go on to compare the picture anyway. I reword the comment to say so.

`RenderRequest` also offers `drawRect`, and limiting each pass to the squares would probably save more than anything here, since drawing the chart is likely the larger cost. I leave it alone, because the tests are about whole pictures, and a clipped pass would exercise a different path in the renderer. Sharing one picture between tests would tie them together for the sake of a single drawing, so I do not do that either.

No expectation needs to change. The radii, the skipped danger for property 75 and the failure messages stay as they are, so the existing tests pin down the new comparison: a square read at the wrong place would probably fail the checks that expect a change, and an unmasked top byte could fail the ones that expect none.

@@ -90,6 +90,14 @@
 
     QImage Render(const std::vector<std::pair<int, double>>& properties) const {
         QImage image(600, 600, QImage::Format_RGB32);
+        Render(properties, image);
+        return image;
+    }
+
+    // Draws over whatever `image` holds, so that a loop can use one picture's memory again. The
+    // request leaves the "no data" fill on for the whole picture, so nothing of an earlier drawing
+    // shows through.
+    void Render(const std::vector<std::pair<int, double>>& properties, QImage& image) const {
         QPainter painter(&image);
         RenderRequest r;
         r.view = view_;
@@ -102,9 +110,9 @@
         // the same number replaces an earlier one. The tests rely on this when they append an
         // override.
         for (const auto& [number, value] : properties) r.properties.Set(number, value);
-        // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
+        // EXPECT and not ASSERT, because a fatal failure would leave only this function and the
+        // caller would go on with the picture all the same.
         EXPECT_EQ(RenderChart(painter, {query_.get()}, r), S_OK);
-        return image;
     }
 
     QPoint Pixel(double lon, double lat) const { return view_.PositionToWindow(U(lon, lat)).toPoint(); }
@@ -115,11 +123,39 @@
         // compares 625. Pixels outside the picture are skipped, so a centre far outside gives 0,
         // and a check for "no change" means something only where the place is in view.
         int n = 0;
-        for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-            for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
-                if (a.rect().contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+        const QRect square = SquareAround(a, centre, radius);
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            const QRgb* rowA = Row(a, y);
+            const QRgb* rowB = Row(b, y);
+            for (int x = square.left(); x <= square.right(); ++x) n += Differ(rowA[x], rowB[x]) ? 1 : 0;
+        }
         return n;
     }
+
+    // Pixels within `radius` of `centre` that have another colour than `colour`.
+    static int OtherThan(const QImage& picture, QRgb colour, QPoint centre, int radius) {
+        int count = 0;
+        const QRect square = SquareAround(picture, centre, radius);
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            const QRgb* row = Row(picture, y);
+            for (int x = square.left(); x <= square.right(); ++x) count += Differ(row[x], colour) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The part of the square around `centre` that lies in the picture; empty when none does.
+    static QRect SquareAround(const QImage& picture, QPoint centre, int radius) {
+        const int side = 2 * radius + 1;
+        return QRect(centre.x() - radius, centre.y() - radius, side, side) & picture.rect();
+    }
+
+    // A row of a picture from Render(), read in place: its format keeps one QRgb per pixel.
+    static const QRgb* Row(const QImage& picture, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
+
+    // The top byte has no meaning in Format_RGB32, so only red, green and blue are compared.
+    static bool Differ(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) != 0; }
 
     // What no layer choice may take away: land, the coastline, the safety contour and
     // the dangers shallower than it (a 5-pixel square around each).
@@ -170,14 +206,18 @@
         {"isolated dangers in shallow water", 75, 0, kShallowRockLon, kShallowRockLat},
         {"landmarks", 6, 0, kLandmarkLon, kLandmarkLat},
     };
+    // The view stays the same for all cases, so the places are worked out once, and every case
+    // draws into the same picture.
+    const auto places = Protected();
+    QImage off(on.size(), on.format());
     for (const Case& c : cases) {
         std::vector<std::pair<int, double>> props = kAllOn;
         // Appended and not replaced in place: for soundings the list then holds {9, 1} and later
         // {9, 0}, and the later pair wins in Render().
         props.emplace_back(c.property, c.off);
-        const QImage off = Render(props);
+        Render(props, off);
         EXPECT_GT(Differences(on, off, Pixel(c.lon, c.lat), 12), 0) << c.what << " (property " << c.property << ")";
-        for (const auto& [name, at] : Protected()) {
+        for (const auto& [name, at] : places) {
             // Property 75 chooses the symbol of that danger: it is drawn either way (below).
             if (c.property == 75 && std::string(name) == "danger in shallow water") continue;
             EXPECT_EQ(Differences(on, off, at, 2), 0) << c.what << " changed the " << name;
@@ -213,9 +253,7 @@
     // Counts the pixels of an 11 by 11 square around the rock that differ from the plain water
     // colour, sampled on the same meridian in the same picture. Comparing with the other picture
     // would not prove the rock is there, as a vanished symbol also counts as a difference.
-    int drawn = 0;
-    for (int y = rock.y() - 5; y <= rock.y() + 5; ++y)
-        for (int x = rock.x() - 5; x <= rock.x() + 5; ++x) drawn += off.pixel(x, y) != water ? 1 : 0;
+    const int drawn = OtherThan(off, water, rock, 5);
     EXPECT_GT(drawn, 0) << "the rock shallower than the safety contour is drawn";
 }
 
